The operator script tests check only part of what a line is read into. The table of actions never looks at column, header, pick values, size or date, and the test for numeric fields ignores the verb and control id and reads the result without first checking that there is one. A value in the wrong field would go unnoticed. Please have these tests compare the complete action for every line they read. Also cover right-click with a row, tab and choose by number, help, and a date without a time.

The loop in ReadsEachAction compares five things for each line: verb, control, row, text and modifier. An Action holds more than that. It also has column, header, values, width, height and the six parts of a date and time. None of those is compared in the loop, so a line that fills one of them by mistake still passes.

ReadsNumbersOfTheirOwn has the opposite blind spot. It checks the special fields and almost nothing else. For "click 1006 header 2" it looks only at header, and for "resize 1200 800" only at width and height. The verb is not compared for any of its lines, and neither is the control id, although four of the six lines carry one.

That second test also dereferences the result of parseAction directly. parseAction returns an optional, and an empty one means that the line is no action. If one of these lines ever read as no action, the dereference would be undefined behaviour instead of a clean failure. The loop in the first test already guards against this with ASSERT_TRUE, so the two tests are inconsistent about the same risk.

The line "date 1008 01.03.2024 23:59:58" shows the weakness best. At present the only check on it is that second equals 58. A parser that returned day 3 and month 1, or an hour of 0, would satisfy that check. The check I want expects control 1008, day 1, month 3, year 2024, hour 23, minute 59 and second 58, so the swapped day and month fail at two named fields.

A second example is "double-click 1006 row 4 column 3". Today row 4 and column 3 are compared, and a result with the verb Click or without a control id passes. With the complete comparison the verb must be DoubleClick, the control 1006, the row 4 and the column 3. The header must also be empty, the text empty and the width 0.

Both tests want the same thing, so I put it in one function, expectReads, which takes the line and the expected Action. It sets the trace, parses the line, asserts that there is an action and then compares the fields one by one. The expected Action starts from the struct's own defaults, which are empty optionals, an empty text, no values and zeros. A test therefore states only what its line says, and the silence about the other fields becomes a check in itself.

I consider widening the Case struct instead, with members for column, header, values, size and date. Most rows would leave them all at their defaults, and the date rows would become long runs of numbers whose meaning depends on their position. Keeping the table as it is and filling an Action from it inside the loop leaves the existing rows untouched. The numeric lines are few, and they read better when each field is assigned by name.

An equality operator for Action is the other obvious candidate. It would shorten the comparison to a single check, but a failure would then say only that two structs differ, and GoogleTest has no readable form for such a struct. Separate EXPECT_EQ calls name the field that is wrong and show its values. They also continue after the first mismatch, which helps when a value has landed in the wrong field and two fields are off at once.

One detail of control flow changes. ASSERT_TRUE returns from the function that contains it. In the loop that ends the whole test at the first line that reads as no action, and the comment there says so. Inside expectReads it leaves only the helper, so the loop goes on to the next line and the failure is still recorded. No check is weakened by this, and one bad line no longer hides the results of the later ones. The old comment would be false, however, so the explanation belongs with the helper in its new form.

The trace needs the same care. SCOPED_TRACE lasts until the end of the scope it stands in, so setting it inside expectReads covers every comparison for that line and disappears before the next call. The numeric lines have no trace at all today, and they gain one in this way. A failure in either test then shows the text of the line that caused it.

The language as declared also has forms that the table should read. The Verb enumeration describes right-click as accepting an optional row, tab and choose as accepting a number in place of a caption or item, and help as an action of its own. The neighbouring rows have right-click without a row and choose with a name. I add "right-click 1001 row 3", "tab 1016 2", "choose 1005 3" and "help".

For tab and choose the number has to arrive as text. Action documents text as the place for the tab or item, and it has no separate index field. The expected text is therefore "2" for the tab line and "3" for the choose line, while the control ids are 1016 and 1005. Turning the text into a position is probably the job of the session that performs the action, so this test makes no claim about it.

The time in a date line is optional, and its absence is a case worth fixing next to the existing ones. For "date 1008 01.03.2024" I expect day 1, month 3, year 2024 and zero for hour, minute and second, because those fields start at zero and the line says nothing about them. The same expected Action then receives 23, 59 and 58 for the line with seconds, which makes it plain that only the time differs. The comment above the test should mention this rule beside the one for HH:MM.

The parser itself needs no change for any of this, and each expectation follows from the declared fields or from the language forms beside the verbs. What still has to be checked by running the tests is that the parser leaves unrelated fields alone, for instance that a pick line does not also leave its values in text. The comments on Action assign values to pick and do not list pick among the uses of text, so I expect that to hold. If it does not, the failure points to a real disagreement between the parser and its declaration.

@@ -17,6 +17,31 @@
         SCOPED_TRACE(line);
         EXPECT_FALSE(parseAction(line).has_value());
     }
+}
+
+// Reads the line and compares the whole action with `want`. A field that the line does not speak of
+// must keep its default, so a value that lands in the wrong field fails too. ASSERT_TRUE leaves only
+// this function: a line that reads as no action does not keep the later ones from being checked.
+void expectReads(const char* line, const Action& want) {
+    SCOPED_TRACE(line);
+    const std::optional<Action> got = parseAction(line);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->verb, want.verb);
+    EXPECT_EQ(got->control, want.control);
+    EXPECT_EQ(got->row, want.row);
+    EXPECT_EQ(got->column, want.column);
+    EXPECT_EQ(got->header, want.header);
+    EXPECT_EQ(got->modifier, want.modifier);
+    EXPECT_EQ(got->text, want.text);
+    EXPECT_EQ(got->values, want.values);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->day, want.day);
+    EXPECT_EQ(got->month, want.month);
+    EXPECT_EQ(got->year, want.year);
+    EXPECT_EQ(got->hour, want.hour);
+    EXPECT_EQ(got->minute, want.minute);
+    EXPECT_EQ(got->second, want.second);
 }
 
 // Besides plain reading, the cases pin down several rules: verbs, "row" and modifiers are matched
@@ -50,6 +75,7 @@
         {"click 1001 ROW 3 Shift", Verb::Click, 1001, 3, "", Modifier::Shift},
         {"double-click 1001 row 2", Verb::DoubleClick, 1001, 2, ""},
         {"right-click 1001", Verb::RightClick, 1001, {}, ""},
+        {"right-click 1001 row 3", Verb::RightClick, 1001, 3, ""},
         {"focus 1005", Verb::Focus, 1005, {}, ""},
         {"type 1001 12,5", Verb::Type, 1001, {}, "12,5"},
         {"type 12,5", Verb::Type, {}, {}, "12,5"},
@@ -65,7 +91,9 @@
         {"key Enter", Verb::Key, {}, {}, "enter"},
         {"key ctrl+Delete", Verb::Key, {}, {}, "delete", Modifier::Ctrl},
         {"tab 1016 Смеси", Verb::Tab, 1016, {}, "Смеси"},
+        {"tab 1016 2", Verb::Tab, 1016, {}, "2"},
         {"choose 1005 ПИД", Verb::Choose, 1005, {}, "ПИД"},
+        {"choose 1005 3", Verb::Choose, 1005, {}, "3"},
         {"system Сведения о плагине...", Verb::System, {}, {}, "Сведения о плагине..."},
         {"answer Yes", Verb::Answer, {}, {}, "yes"},
         {"auto-answer off", Verb::AutoAnswer, {}, {}, "off"},
@@ -74,41 +102,70 @@
         {"dump 101", Verb::Dump, {}, {}, "101"},
         {"echo готово", Verb::Echo, {}, {}, "готово"},
         {"dismiss", Verb::Dismiss, {}, {}, ""},
+        {"help", Verb::Help, {}, {}, ""},
         {"quit", Verb::Quit, {}, {}, ""},
     };
-    // ASSERT_TRUE ends the test at the first line that reads as no action; SCOPED_TRACE shows
-    // which line that was.
+    // The fields of Action that Case does not name are expected to keep their defaults.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::optional<Action> a = parseAction(c.line);
-        ASSERT_TRUE(a.has_value());
-        EXPECT_EQ(a->verb, c.verb);
-        EXPECT_EQ(a->control, c.control);
-        EXPECT_EQ(a->row, c.row);
-        EXPECT_EQ(a->text, c.text);
-        EXPECT_EQ(a->modifier, c.modifier);
+        Action want;
+        want.verb = c.verb;
+        want.control = c.control;
+        want.row = c.row;
+        want.text = c.text;
+        want.modifier = c.modifier;
+        expectReads(c.line, want);
     }
 }
 
 // Actions with numbers beyond control and row put them in fields of their own. When the time is
-// given as HH:MM, the second is 0, and 29.02.2024 is accepted because 2024 is a leap year.
+// given as HH:MM, the second is 0; without a time the hour and the minute are 0 as well.
+// 29.02.2024 is accepted because 2024 is a leap year.
 TEST(OperatorScript, ReadsNumbersOfTheirOwn) {
-    const Action header = *parseAction("click 1006 header 2");
-    EXPECT_EQ(header.header, 2);
-    const Action cell = *parseAction("double-click 1006 row 4 column 3");
-    EXPECT_EQ(cell.row, 4);
-    EXPECT_EQ(cell.column, 3);
-    const Action size = *parseAction("resize 1200 800");
-    EXPECT_EQ(size.width, 1200);
-    EXPECT_EQ(size.height, 800);
-    const Action pick = *parseAction("pick 5 2 4");
-    EXPECT_EQ(pick.values, (std::vector<std::string>{"5", "2", "4"}));
-    const Action date = *parseAction("date 1008 29.02.2024 07:05");
-    EXPECT_EQ(
-        std::vector<int>({date.day, date.month, date.year, date.hour, date.minute, date.second}),
-        std::vector<int>({29, 2, 2024, 7, 5, 0}));
-    const Action seconds = *parseAction("date 1008 01.03.2024 23:59:58");
-    EXPECT_EQ(seconds.second, 58);
+    Action header;
+    header.verb = Verb::Click;
+    header.control = 1006;
+    header.header = 2;
+    expectReads("click 1006 header 2", header);
+
+    Action cell;
+    cell.verb = Verb::DoubleClick;
+    cell.control = 1006;
+    cell.row = 4;
+    cell.column = 3;
+    expectReads("double-click 1006 row 4 column 3", cell);
+
+    Action size;
+    size.verb = Verb::Resize;
+    size.width = 1200;
+    size.height = 800;
+    expectReads("resize 1200 800", size);
+
+    Action pick;
+    pick.verb = Verb::Pick;
+    pick.values = {"5", "2", "4"};
+    expectReads("pick 5 2 4", pick);
+
+    Action leapDay;
+    leapDay.verb = Verb::Date;
+    leapDay.control = 1008;
+    leapDay.day = 29;
+    leapDay.month = 2;
+    leapDay.year = 2024;
+    leapDay.hour = 7;
+    leapDay.minute = 5;
+    expectReads("date 1008 29.02.2024 07:05", leapDay);
+
+    Action date;
+    date.verb = Verb::Date;
+    date.control = 1008;
+    date.day = 1;
+    date.month = 3;
+    date.year = 2024;
+    expectReads("date 1008 01.03.2024", date);
+    date.hour = 23;
+    date.minute = 59;
+    date.second = 58;
+    expectReads("date 1008 01.03.2024 23:59:58", date);
 }
 
 // Each bad line must throw ScriptSyntaxError whose message contains the expected text. The check
